The review list promises limits and orders that its tests barely touch. The class in the tests gives a single pair of identical papers, so the order of several groups goes unchecked. Nothing makes a list longer than the number of entries it may keep, or has more unmatched teacher names than get a suggestion, and no name distance of different names lies exactly at its limit. Please extend the tests to cover these cases, including that the count still reports every blank paper when the list is cut short. A teacher relies on these lists, so a silent slip there would mislead.

review_list.h states several rules about the shape of the result, apart from what gets found. Groups of identical papers are ordered by their first paper, a list keeps at most kMaxReviewEntries entries while its count says how many there are, only the first kSuggestedNames unmatched names get a suggestion, and NameDistance returns limit + 1 only when the distance is above the limit. The present checks exercise what is found, but they leave most of these shape rules untested.

The group order is the clearest example. The class ends with 辛 as paper 7, and the check expects list.identical.count to be 1 with the only group being papers 0 and 1. With one group of two there is no order to get wrong. An implementation that emitted groups in the order they became complete, or by their last member, would pass just as well as one that follows the header.

I want a class where those orders differ. If 壬 repeats 辛's answers with a space inside, and 癸 then repeats 甲's answers, the groups become papers 0, 1 and 9, and papers 7 and 8. The second group is complete at paper 8, before the first one receives its last member at paper 9. The header's order still puts the group of paper 0 first, so sorting by completion or by last member would now fail. The group of three also shows that a group is not just a pair.

This has a side effect on zero_with_content. 壬's first answer is 写了, as 辛's is, and it contains no 遵义会议, so it scores 0 under a question with a keyword and a cap of 4. The count therefore goes from 2 to 3, with papers 3, 7 and 8 in class order. 癸 adds nothing there, because its first answer holds the keyword. I also check the question number of each entry: today only the first entry's question is compared, and the entry for paper 7 is checked by paper alone. The comment above these checks has to mention 壬 too. Both new papers answer three questions with content, so usual_answers and the list of papers with fewer answers keep their expected values.

For the cap on entries, blank papers are the cheapest material. One more paper than kMaxReviewEntries, each without an answer field, should give a count of 5001 and 5000 kept entries, running from paper 0 to paper 4999. Checking both ends matters, because keeping the last 5000 entries would satisfy a check on the size alone. The same class can confirm that blank papers never form an identical group, although all of them have the same empty content. Reading the bound from the constant, and not writing 5000 in the test, keeps the test valid if the limit is changed later.

The limit on suggestions needs more care, since a missing suggestion can also mean that no name was close. I give paper n a name of six equal letters and the sheet a name of five of those letters followed by 0. The first paper is aaaaaa and the first sheet name is aaaaa0, one character apart, while any other paper is six characters away. Names this long allow a difference of 2, so each unmatched name has exactly one candidate. The first 20 names should then get their own paper, and the 21st, uuuuu0, should get none even though uuuuuu is just as close.

Giving every name its own candidate also avoids assuming anything about whether one paper may be suggested twice. The header does not settle that question, and a test should not decide it by accident. One letter per name works only while the limit stays below 26, so a static_assert records that assumption at compile time instead of letting the names run past z.

In the NameDistance checks, the line marked as above the limit asks for a limit of 1 and gets 2. The neighbouring case with a limit of 0 uses two empty texts, so different names at exactly the limit are missing. 甲乙丙 against 丁戊 shares no character and needs two substitutions and one deletion, so with a limit of 3 the answer is 3, where an off-by-one in an early exit would give 4. Swapping the arguments turns the deletion into an insertion and must give 3 as well, which covers the case where the first name is the shorter one.

I prefer extending the existing mixed class for the group order, because its papers already have the right answers, and writing separate tests for the two numeric limits, because thousands of papers or 21 unmatched names would bury the small cases. Building the sheet in a loop needs std::string, so the file should include its header directly. The class of 5001 papers goes through the real grader, but each paper has no questions, so I expect the cost to be small.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/rule_texts.h"
 #include "testing/test_class.h"
@@ -27,22 +29,67 @@
       .Add(Gbk("戊"), Gbk("遵义会议"))                         // one answer of three
       .Add(Gbk("己"), std::nullopt)                            // no answer field
       .Add(Gbk("庚"), Gbk("遵义会议召开\t\t长征"))             // empty question 2
-      .Add(Gbk("辛"), Gbk("写了\t遵义会议召开\t长征"));        // 甲's, moved
+      .Add(Gbk("辛"), Gbk("写了\t遵义会议召开\t长征"))         // 甲's, moved
+      .Add(Gbk("壬"), Gbk("写了\t遵义会议 召开\t长征"))        // 辛's, spaced out
+      .Add(Gbk("癸"), Gbk("遵义会议召开\t写了\t长征"));        // 甲's again
   const ClassStatistics statistics = ComputeClassStatistics(c.graded(), state);
   const ReviewList list = FindPapersToReview(c.graded(), statistics, nullptr);
 
-  ASSERT_EQ(list.identical.count, 1);
-  EXPECT_THAT(list.identical.entries[0], ElementsAre(0u, 1u));
+  // 甲's group comes first, though 癸 joins it after 辛's group is complete.
+  ASSERT_EQ(list.identical.count, 2);
+  EXPECT_THAT(list.identical.entries[0], ElementsAre(0u, 1u, 9u));
+  EXPECT_THAT(list.identical.entries[1], ElementsAre(7u, 8u));
   EXPECT_THAT(list.blank.entries, ElementsAre(2u, 5u));
-  // 丁's question 1 only: question 2 has no keywords, question 3 is worth 0, 辛's
-  // question 1 has no keyword either.
-  ASSERT_EQ(list.zero_with_content.count, 2);
+  // 丁's question 1 only: question 2 has no keywords, question 3 is worth 0; 辛's and
+  // 壬's question 1 has no keyword either.
+  ASSERT_EQ(list.zero_with_content.count, 3);
   EXPECT_EQ(list.zero_with_content.entries[0].paper, 3u);
   EXPECT_EQ(list.zero_with_content.entries[0].question, 1);
   EXPECT_EQ(list.zero_with_content.entries[1].paper, 7u);
+  EXPECT_EQ(list.zero_with_content.entries[1].question, 1);
+  EXPECT_EQ(list.zero_with_content.entries[2].paper, 8u);
+  EXPECT_EQ(list.zero_with_content.entries[2].question, 1);
   EXPECT_EQ(list.usual_answers, 3u);
   EXPECT_THAT(list.fewer_answers.entries, ElementsAre(4u, 6u));
   EXPECT_EQ(list.unknown_names.count, 0);
+}
+
+TEST(ReviewListTest, KeepsTheFirstEntriesAndCountsThemAll) {
+  const ProgramState state =
+      testing::StateWithRules({Gbk("<关键词>长征</关键词>")}, {"4"_gbk});
+  TestClass c(state);
+  for (size_t n = 0; n <= kMaxReviewEntries; ++n) c.Add(Gbk("甲"), std::nullopt);
+  const ReviewList list = FindPapersToReview(
+      c.graded(), ComputeClassStatistics(c.graded(), state), nullptr);
+  EXPECT_EQ(list.blank.count, static_cast<int64_t>(kMaxReviewEntries) + 1);
+  ASSERT_EQ(list.blank.entries.size(), kMaxReviewEntries);
+  EXPECT_EQ(list.blank.entries.front(), 0u);
+  EXPECT_EQ(list.blank.entries.back(), kMaxReviewEntries - 1);
+  EXPECT_EQ(list.identical.count, 0);  // blank papers are no copies of each other
+}
+
+TEST(ReviewListTest, SuggestsPapersForTheFirstNamesOnly) {
+  static_assert(kSuggestedNames < 26, "each name has a letter of its own");
+  const ProgramState state =
+      testing::StateWithRules({Gbk("<关键词>甲</关键词>")}, {"4"_gbk});
+  TestClass c(state);
+  // Papers "aaaaaa", "bbbbbb", ...; in the sheet "aaaaa0", "bbbbb0", ...
+  std::string sheet = "姓名,第1题\n";
+  for (size_t n = 0; n <= kSuggestedNames; ++n) {
+    const char letter = static_cast<char>('a' + n);
+    c.Add(std::string(6, letter), Gbk("甲"));
+    sheet += std::string(5, letter) + "0,4\n";
+  }
+  MarksRead read = ParseTeacherMarks(Gbk(sheet).bytes());
+  ASSERT_TRUE(read.ok());
+  const MarksComparison comparison = CompareWithTeacher(c.graded(), *read);
+  const ReviewList list = FindPapersToReview(
+      c.graded(), ComputeClassStatistics(c.graded(), state), &comparison);
+  ASSERT_EQ(list.unknown_names.entries.size(), kSuggestedNames + 1);
+  for (size_t n = 0; n < kSuggestedNames; ++n)
+    EXPECT_EQ(list.unknown_names.entries[n].nearest_paper, n);
+  // As near to its paper as the others, but past the limit.
+  EXPECT_EQ(list.unknown_names.entries[kSuggestedNames].nearest_paper, std::nullopt);
 }
 
 TEST(ReviewListTest, NamesWithoutPaperGetTheNearestNameOfAPaperWithoutMarks) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(NameDistance(Gbk("张浩然"), Gbk("张然"), 3), 1);
   EXPECT_EQ(NameDistance(Gbk("ab"), Gbk("张"), 3), 2);
   EXPECT_EQ(NameDistance(Gbk("王小明"), Gbk("李华"), 1), 2);  // above the limit
+  EXPECT_EQ(NameDistance(Gbk("甲乙丙"), Gbk("丁戊"), 3), 3);  // exactly at the limit
+  EXPECT_EQ(NameDistance(Gbk("丁戊"), Gbk("甲乙丙"), 3), 3);  // the shorter one first
   EXPECT_EQ(NameDistance(""_gbk, ""_gbk, 0), 0);
 }
 
